When subtitle files lie beside a film, the order of the wanted languages is ignored between them and the film's own tracks. With English wanted before Spanish, a Spanish file displaces the film's English track, merely because Spanish is on the list too. And where a file does give way to a wanted track of the film, nothing makes sure that this track shows. The language wanted most should win, and the track that wins should be the one on screen. A file in the same language as the film's track, or with no known language, should still be preferred.

The choice in chooseSubtitle() ends in two flags. isForeign is true when the best file's wishRank exceeds wanted.size(), so only for a language that is not on the list at all. hasWanted is true when any track with an empty file member has a language that is on the list. The file is passed over only when both are true. In all other cases "sid" is set to the file's id.

Both flags throw away the order of the list. wishRank returns the place of a language, and the rank lambda already uses it to order the files among themselves. Between a file and a track of the source, however, only "on the list" or "not on the list" counts. A user who puts English before Spanish has said which one to prefer, and that should hold wherever the subtitle comes from.

An example with values: wanted holds eng and spa, the source has an eng track, and the only file is in spa. wishRank for the file is 1 and wanted.size() is 2, so isForeign is false and the Spanish file is selected. With a comparison of ranks, the source's track has 0 and the file has 1. Since 0 is less than 1, the English track wins.

The second weakness is in the branch where the file loses. The present code then does nothing and relies on libmpv having picked the wanted track already. That is probably true when the option "slang" holds plain codes. But the list goes through LanguageCodes::canonicalList, which also accepts language names and regional forms, and libmpv may not match all of these. If it does not, the file gives way to a track that nobody sees.

Once files give way more often, that reliance becomes riskier, because a case that shows a Spanish file today could end up showing nothing. So the winner has to be selected explicitly, whichever side it comes from. I still want to leave libmpv alone when the right track is already showing, as the branch for m_request.subtitle does when it compares the requested index with tracks.selectedSubtitle.

I therefore want a function, bestOwnTrack, that returns the source's track with the lowest rank, or null when none is in a wanted language. Starting its bestRank at wanted.size() does the filtering: a track without a language has exactly that rank and a foreign one a higher rank, so neither gets past the strict comparison. With an empty list the result is always null, and the best file is selected as it is today.

The source may have several tracks in the same best language, for instance a full one and one for the hearing impaired. If libmpv shows one of them, it has probably used more than the language to pick it, so replacing it with the first in the list would be a step back. For equal ranks, the track that is showing is therefore preferred. If none of them shows, the first one is taken. That equality test must also require that a best track exists already, because otherwise a visible track without a language would match the starting value of bestRank and slip in as wanted.

The comparison itself goes into givesWay, with a strict less-than. A file in the same language as the track keeps winning: both have the same rank, which matches the present result, where isForeign is false for such a file. A file whose name tells no language needs separate treatment. Its rank is wanted.size(), so a plain comparison would let every wanted track beat it. Today it is not foreign and is selected. Somebody who puts a single unmarked file beside a film most likely wants to see it, so givesWay returns false for an empty language.

I considered letting forced files give way to a full track of the source in the same language, since the rank lambda already puts forced files behind full ones. TrackList::Subtitle does not say whether a track is forced, though; it has only the record, the id and the file. Guessing from the title would be fragile, so the comparison between both sides rests on the language alone. The order among the files stays with the existing tuple.

The loop over m_subtitleFiles can stay as it is, except that it should remember a pointer to the chosen track instead of its id. Both possible winners are then of type const TrackList::Subtitle, and one lambda, show, can handle them. The pointers refer to the local copy tracks, which lives until the function returns, so they cannot dangle. isShown derives a track's index from its address in that vector, which is valid as long as only elements of tracks.subtitles are passed in, and that holds for each use here.

The requested index can go through the same lambda. Its bounds check has to stay, because the track of the last time may have been a file that is gone. For a valid index, isShown compares the same index with selectedSubtitle as the present condition does, so the result is unchanged. The early return for m_subtitleChosen and VD_NoSubtitle stays in front of any selection, and so does the check of subtitlesAllowed before the automatic choice.

One limit is deliberate. When no file ends up with a track, best stays null and the function returns before it looks at the source's tracks. The new rule only settles the contest between a file and the source; it does not take over libmpv's own selection in plays without such files. The comment on wishRank speaks of what the file tells, which becomes too narrow once tracks are ranked through it as well, so it needs new wording.

Tests should pin down the English and Spanish case in both directions: with the list reversed, the Spanish file has rank 0 and must show. Others should cover a file in the same language as the track, a file with no language, and an empty list, all of which must still end with the file. For a French file against an English track with English wanted, the test should start with no track selected and expect the English one to show afterwards. A last one should have two English tracks with the second one showing, and expect that it stays.

@@ -1,5 +1,6 @@
 // The subtitle files that belong to the source of a play: found by a helper thread, for their folder may be
-// on a drive that sleeps, and added when both they and the source are there.
+// on a drive that sleeps, and added when both they and the source are there. The order of the wanted languages
+// decides between them and the tracks that the source has itself.
 #include "PlaySession.h"
 
 #include "EngineLog.h"
@@ -13,7 +14,7 @@
 
 using namespace libvp;
 
-// Place of a language in a list of wanted ones; behind them where the file tells none, last for all others.
+// Place of a language in a list of wanted ones; behind them where none is told, last for all others.
 std::size_t wishRank(const std::vector<std::string> &wanted, const std::string &language)
 {
     if (language.empty())
@@ -22,10 +23,41 @@
     return found == wanted.end() ? wanted.size() + 1 : static_cast<std::size_t>(found - wanted.begin());
 }
 
-bool isWanted(const std::vector<std::string> &wanted, const TrackList::Subtitle &track)
+std::size_t trackRank(const std::vector<std::string> &wanted, const TrackList::Subtitle &track)
 {
-    const std::string language = LanguageCodes::canonical(track.record.language);
-    return std::find(wanted.begin(), wanted.end(), language) != wanted.end();
+    return wishRank(wanted, LanguageCodes::canonical(track.record.language));
+}
+
+// Whether a track, which must be an element of this very list, is the one that shows.
+bool isShown(const TrackList &tracks, const TrackList::Subtitle &track)
+{
+    return &track - tracks.subtitles.data() == tracks.selectedSubtitle;
+}
+
+// The source's own track in the language that is wanted most, null when it has none in a wanted one. Of
+// several in that language the one that shows already, else the first.
+const TrackList::Subtitle *bestOwnTrack(const std::vector<std::string> &wanted, const TrackList &tracks)
+{
+    const TrackList::Subtitle *best = nullptr;
+    std::size_t bestRank = wanted.size();
+    for (const TrackList::Subtitle &track : tracks.subtitles) {
+        if (!track.file.empty())
+            continue;
+        const std::size_t rank = trackRank(wanted, track);
+        if (rank < bestRank || (best && rank == bestRank && isShown(tracks, track))) {
+            best = &track;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a file gives way to a track of the source: when the track's language is wanted more. A file in the
+// same language stays, and so does one that tells no language, for it was most likely put there to be seen.
+bool givesWay(const std::vector<std::string> &wanted, const SidecarSubtitle &file,
+              const TrackList::Subtitle &own)
+{
+    return !file.language.empty() && trackRank(wanted, own) < wishRank(wanted, file.language);
 }
 
 } // namespace
@@ -84,13 +116,17 @@
 void PlaySession::chooseSubtitle()
 {
     const TrackList tracks = facts().tracks;
+    const auto show = [this, &tracks](const TrackList::Subtitle &track) {
+        if (!isShown(tracks, track))
+            m_mpv->set("sid", track.id);
+    };
     if (m_subtitleChosen || m_request.subtitle == VD_NoSubtitle)
         return;
     if (m_request.subtitle >= 0) {
         // The track of the last time may be one of the files.
         const auto index = static_cast<std::size_t>(m_request.subtitle);
-        if (index < tracks.subtitles.size() && m_request.subtitle != tracks.selectedSubtitle)
-            m_mpv->set("sid", tracks.subtitles[index].id);
+        if (index < tracks.subtitles.size())
+            show(tracks.subtitles[index]);
         return;
     }
     if (!m_preferences.subtitlesAllowed)
@@ -98,7 +134,7 @@
     MpvMap options = m_context.settings->options();
     const std::vector<std::string> wanted = LanguageCodes::canonicalList(options["slang"].text());
     const SidecarSubtitle *best = nullptr;
-    std::int64_t bestId = 0;
+    const TrackList::Subtitle *bestTrack = nullptr;
     const auto rank = [&wanted](const SidecarSubtitle &file) {
         return std::make_tuple(wishRank(wanted, file.language), file.isForced, file.isForHearingImpaired);
     };
@@ -109,19 +145,14 @@
         if (track == tracks.subtitles.end() || (best && rank(file) >= rank(*best)))
             continue;
         best = &file;
-        bestId = track->id;
+        bestTrack = &*track;
     }
     if (!best)
         return;
-    // A file in another language gives way to a track of the source in a wanted one.
-    const bool isForeign = wishRank(wanted, best->language) > wanted.size();
-    const bool hasWanted = !wanted.empty()
-                           && std::any_of(tracks.subtitles.begin(), tracks.subtitles.end(),
-                                          [&wanted](const TrackList::Subtitle &track) {
-                                              return track.file.empty() && isWanted(wanted, track);
-                                          });
-    if (!isForeign || !hasWanted)
-        m_mpv->set("sid", bestId);
+    // The winner is set even when it is the source's own: libmpv may not know the wanted language by the
+    // name that the user gave it.
+    const TrackList::Subtitle *own = bestOwnTrack(wanted, tracks);
+    show(own && givesWay(wanted, *best, *own) ? *own : *bestTrack);
 }
 
 bool PlaySession::belongsToSource(const std::string &subtitleFile) const
